WalkWizard can return true although the key registration, the dictionaries load or the password change was refused, because it only waits for each step to stop. It should return false as soon as one of these steps ends without success, so that a test fails at the real cause.

WalkWizard presses the button of each wizard page after the first and then waits until IsWaiting() or IsStoring() is false. That tells me the step is over, not that it succeeded. A refused registration also ends the waiting, and so does a dictionaries request that fails. The walk then clicks Next, which does nothing if the button is disabled, and goes on to the following page object, which it gets from the wizard whether or not that page is current. At the end it clicks Finish and returns true without looking at the outcome.

All three pages already have IsCompleted(), which is the missing piece of information. Checking whether Next or Finish is enabled would be an alternative, but that is only an indirect sign of the page's state. Waiting for IsCompleted() alone, in place of the busy state, would make every refusal cost the full 60000 ms. So I keep the wait for the end of the step and ask IsCompleted() afterwards. The three steps then have the same shape, and a small template that takes the page, the button name and the page's busy query covers them all.

Take a peer that refuses the key upload. IsWaiting() turns false, so today the condition passes and the walk moves on to updateDictionariesButton. With the check, IsCompleted() is false and WalkWizard returns false right there. If the two password boxes hold a value the page rejects before hashing, IsStoring() is probably false at once. Today that still leads to the click on Finish and to true; with the check the result is false.

A successful walk still returns true, provided each page sets its completed state no later than it stops being busy. That is probably so, since both should change in the same slot, but it is worth confirming. Callers such as the operator day test already treat false as a failed walk, so they need no change. A test should pin down one refused upload that gives false and one normal walk that gives true.

@@ -245,26 +245,33 @@
     return true;
 }
 
+// Presses the button of a page's own step and waits until `busy` no longer holds. The end of the
+// wait only says that the step is over, so the page is then asked whether it is completed: a
+// refused step gives false at once.
+template <typename Page>
+static bool RunStep(Page* page, const char* buttonName, bool (Page::*busy)() const)
+{
+    return ClickButton(page, buttonName) && WaitFor([page, busy]() { return !(page->*busy)(); }, 60000)
+        && page->IsCompleted();
+}
+
 bool WalkWizard(FirstRunWizard* wizard, const QString& point, const QString& code, const QString& password)
 {
     wizard->show();
     // Each Next is clicked without checking the page it lands on; a step that fails shows up as a
-    // missing button, a disabled button, or a 60-second wait that runs out.
+    // missing button, a disabled button, a 60-second wait that runs out, or a page not completed.
     wizard->button(QWizard::NextButton)->click();
-    GenerateKeysPage* keys = wizard->KeysPage();
-    if (!FillKeysPage(wizard, point, QStringLiteral("agent"), code) || !ClickButton(keys, "generateKeysButton")
-        || !WaitFor([keys]() { return !keys->IsWaiting(); }, 60000))
+    if (!FillKeysPage(wizard, point, QStringLiteral("agent"), code)
+        || !RunStep(wizard->KeysPage(), "generateKeysButton", &GenerateKeysPage::IsWaiting))
         return false;
     wizard->button(QWizard::NextButton)->click();
-    LoadDictionariesPage* load = wizard->DictionariesPage();
-    if (!ClickButton(load, "updateDictionariesButton") || !WaitFor([load]() { return !load->IsWaiting(); }, 60000))
+    if (!RunStep(wizard->DictionariesPage(), "updateDictionariesButton", &LoadDictionariesPage::IsWaiting))
         return false;
     wizard->button(QWizard::NextButton)->click();
     UserSettingsPage* page = wizard->PasswordPage();
     page->findChild<QLineEdit*>(QStringLiteral("passwordBox"))->setText(password);
     page->findChild<QLineEdit*>(QStringLiteral("confirmPasswordBox"))->setText(password);
-    if (!ClickButton(page, "changePasswordButton")
-        || !WaitFor([page]() { return !page->IsStoring(); }, 60000))
+    if (!RunStep(page, "changePasswordButton", &UserSettingsPage::IsStoring))
         return false;
     // True once Finish is clicked; the wizard's own result is not checked here.
     wizard->button(QWizard::FinishButton)->click();
